The interval table tests are hard to read. Each check spells out the model index, role and conversion again, and both tests repeat the steps that read a track and fill the table. Several checks compare only a row count, so a table with the right number of rows but the wrong legs would pass. The comment on the unfiltered case also claims that no row is marked any more, although the leg with identical timestamps still has a problem.

Please make these tests short and free of that repetition, have them state which legs are shown, and correct that comment. No existing expectation may be lost.

The `IntervalTable` fixture only creates the application and holds the model, so each test does the rest by hand. To look at a cell, a test builds an index with `table.index`, passes it to `table.data` and converts the result with `toString` or `toBool`. The row, the column and the expected value are the only parts that matter, and they are buried in the middle of that expression. Filling the table takes a `GPXTrack::read` of a `gpxDocument`, a local `track` and a `setTrack` call, and both tests have the same sequence with different points.

The second weakness is what the checks say. `rowCount()` is compared with 4 on the fresh table and again at threshold 6, and neither check says which legs fill those rows. A filter that listed one leg twice and dropped another would still give 4. Only the case with threshold 7 looks further, by asking for the id of the leg in row 0. What the filter promises is a set of legs in order, so I want the tests to state exactly that.

The third point is the comment above `setFilter(false, 7)`. It says that the threshold no longer marks any row as suspicious, but the check beneath it reads only row 0. The model documents `suspiciousRole` as true for a leg that is above the threshold or has a problem, and that definition does not depend on whether the filter is on. Row 0 turns from true to false because it holds another leg: with the filter on it is leg 3, the one with identical timestamps, and with the filter off it is leg 0, a walk leg. Leg 3 should still be marked, now in row 3.

I put the repetition into the fixture. `show` takes the sections and fills the table, `text` returns the display text of a cell, `isSuspicious` returns the flag of a row, and `shownLegs` collects the leg ids from top to bottom. These are members and not free functions because all of them work on `table`, and a free function would need the model as an extra argument in every check. `text` takes an `IntervalTableModel::Column`, so a bare number cannot be passed as a column by mistake, and the tests keep using the column names they use today.

For the leg ids I considered adding `leg(row)->id` checks beside each row count. That would lengthen the tests again and still spread one fact over several lines. Comparing the whole list covers both: `shownLegs` loops up to `rowCount()`, so the list has as many entries as the table has rows, and equality with four ids includes the old comparison with 4. When it fails, GoogleTest prints both lists, which tells more than two differing counts.

At threshold 6 the walk legs, at about 111 m in 60 s or roughly 6,7 km/h, are all above the limit, and the fourth leg qualifies through its problem. The present check sees the number 4, and the new one sees the ids 0, 1, 2, 3. At threshold 7 the walk legs drop out. Today that takes one check for the count 1 and one for the id 3, while the new check compares the list with the single id 3. The ids are positions among the legs, which fits the existing expectation that the fourth leg has id 3.

With the filter switched off at the same threshold, the present lines read row 0, get false and stop. The new lines first expect all four ids again, then false for row 0 and true for row 3. This pins down that switching the filter off changes which rows are shown and not which legs are suspicious. I rewrite the comment to say this, because the old wording would contradict the new check on row 3.

In the second test the three walk points make legs 0 and 1, and the section with the jump of about 11 km in one second makes leg 2. The comment there already says that only this leg stays at threshold 80, but the tests merely infer it from `rowForPoint`. One check that the shown legs are just leg 2 states it directly, and the two `rowForPoint` expectations after it remain.

Two details need care. `show` leaves no local `TrackPtr` behind, which is safe because `setTrack` takes the shared pointer by value and the model keeps it in a member. A braced list with commas inside a GoogleTest macro would be split into several macro arguments, so lists of several ids are wrapped in parentheses, while a single id needs none. The checks on the filtered lists stay `ASSERT_EQ` in the first test, so a wrong list ends the test before later rows are read.

The expected texts stay literally the same: "1", "Identische Zeitstempel", "0,334" and "60,0". The comments on the total and on the single decimal place remain next to their checks, because they explain the values and not the lookup. Nothing outside the tests has to change, since the helpers use only what the model already offers publicly.

@@ -37,44 +37,66 @@
 
 class IntervalTable : public ::testing::Test {
   protected:
+    using LegIDs = std::vector<std::int64_t>;
+
     IntervalTable() { coreApplication(); }
+
+    /// Fills the table with a track that has the given sections.
+    void show(const std::vector<std::vector<TestPoint>>& sections) {
+        table.setTrack(GPXTrack::read(gpxDocument(sections), "t.gpx"));
+    }
+
+    /// The ids of the legs in the rows, from top to bottom.
+    LegIDs shownLegs() const {
+        LegIDs ids;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            ids.push_back(table.leg(row)->id);
+        }
+        return ids;
+    }
+
+    QString text(int row, IntervalTableModel::Column column) const {
+        return table.data(table.index(row, column)).toString();
+    }
+
+    bool isSuspicious(int row) const {
+        return table.data(table.index(row, 0), IntervalTableModel::suspiciousRole).toBool();
+    }
+
     IntervalTableModel table;
 };
 
 TEST_F(IntervalTable, ShowsEveryLegOrOnlyTheSuspiciousOnes) {
     // Four points 60 s apart make three legs; the second section's two points share one time,
     // which makes the fourth leg.
-    const auto track = GPXTrack::read(
-        gpxDocument({walk(4, 0, 60), {{48.2, 11.5, 600}, {48.201, 11.5, 600}}}), "t.gpx");
-    table.setTrack(track);
-    EXPECT_EQ(table.rowCount(), 4);
-    EXPECT_EQ(table.data(table.index(0, IntervalTableModel::fromColumn)).toString(), "1");
-    EXPECT_EQ(table.data(table.index(3, IntervalTableModel::speedColumn)).toString(),
-              "Identische Zeitstempel");
+    show({walk(4, 0, 60), {{48.2, 11.5, 600}, {48.201, 11.5, 600}}});
+    EXPECT_EQ(shownLegs(), (LegIDs{0, 1, 2, 3}));
+    EXPECT_EQ(text(0, IntervalTableModel::fromColumn), "1");
+    EXPECT_EQ(text(3, IntervalTableModel::speedColumn), "Identische Zeitstempel");
     // The total is in kilometres: three legs of about 111 m reach 0,334 by the third row.
-    EXPECT_EQ(table.data(table.index(2, IntervalTableModel::totalColumn)).toString(), "0,334");
+    EXPECT_EQ(text(2, IntervalTableModel::totalColumn), "0,334");
     // One decimal in every row, also for whole seconds, so that the column lines up.
-    EXPECT_EQ(table.data(table.index(0, IntervalTableModel::secondsColumn)).toString(), "60,0");
+    EXPECT_EQ(text(0, IntervalTableModel::secondsColumn), "60,0");
 
     // The walk legs run about 111 m in 60 s, roughly 6,7 km/h, so a threshold of 6 keeps all four
     // rows and 7 keeps only the leg with identical timestamps.
     table.setFilter(true, 6);
-    ASSERT_EQ(table.rowCount(), 4);
+    ASSERT_EQ(shownLegs(), (LegIDs{0, 1, 2, 3}));
     table.setFilter(true, 7);
-    ASSERT_EQ(table.rowCount(), 1);
-    EXPECT_EQ(table.leg(0)->id, 3);
-    EXPECT_TRUE(table.data(table.index(0, 0), IntervalTableModel::suspiciousRole).toBool());
+    ASSERT_EQ(shownLegs(), LegIDs{3});
+    EXPECT_TRUE(isSuspicious(0));
 
-    // Without the filter the same threshold no longer marks any row as suspicious.
+    // Without the filter every leg has a row again, and the marks stay as they were: row 0 is now
+    // a walk leg below the threshold, row 3 the leg with identical timestamps.
     table.setFilter(false, 7);
-    EXPECT_FALSE(table.data(table.index(0, 0), IntervalTableModel::suspiciousRole).toBool());
+    ASSERT_EQ(shownLegs(), (LegIDs{0, 1, 2, 3}));
+    EXPECT_FALSE(isSuspicious(0));
+    EXPECT_TRUE(isSuspicious(3));
 }
 
 TEST_F(IntervalTable, FindsTheRowOfAPoint) {
     // The second section covers 0.1° of latitude, about 11 km, in one second.
-    const auto track =
-        GPXTrack::read(gpxDocument({walk(3), {{48.2, 11.5, 600}, {48.3, 11.5, 601}}}), "t.gpx");
-    table.setTrack(track);
+    show({walk(3), {{48.2, 11.5, 600}, {48.3, 11.5, 601}}});
     EXPECT_EQ(table.rowForPoint(0), 0);
     // The last point of a section shows the leg into it.
     EXPECT_EQ(table.rowForPoint(2), 1);
@@ -84,6 +106,7 @@
     table.setFilter(true, 80);
     // At 80 only the 11 km-in-one-second leg stays, so it becomes row 0 and point 0 no longer has
     // a row.
+    EXPECT_EQ(shownLegs(), LegIDs{2});
     EXPECT_EQ(table.rowForPoint(3), 0);
     EXPECT_EQ(table.rowForPoint(0), -1);
 }
